The process tests check a child whose waiter is aborted, but not one whose `Process` is destroyed before anybody waits on it. The class promises the same care there: the child is never killed, and it is reaped in the background once it exits. A caller that returns early between start and wait relies on this, and a regression would silently kill programs or pile up zombies. Please cover that case. The test should show that the child really runs to its end, not merely that its pid disappears. The existing abort check must stay as strict as it is.

The tests have one scenario for a child that outlives the code interested in it: a task is inside `wait()`, it gets aborted, and the child must carry on and be collected later. `Process` makes a second, separate promise in its destructor. A child that has not been collected is handed to a background reaper and is never killed. Nothing here starts a child and then lets go of the `Process` without calling `wait()`, so that path could break unnoticed.

The two paths probably share some code, but I should not count on that. In the aborted case a wait is already in progress when the interest ends, while in the dropped case no wait ever begins. A destructor that forgot the hand-over would leave a zombie, and one that tidied up with a signal would end a program that the caller expected to finish. Both mistakes are compatible with a passing abort test, at least in principle.

The obvious test is to start `sleep 1`, drop the object, check `alive(pid)` and then poll until the pid is gone. That is too weak. Signal 0 also succeeds for a zombie, so a child that has just been killed can still look alive for a moment, and then it is collected like any other. Both checks could pass although the child was killed. The script therefore needs to leave evidence as its last step. I let it sleep for one second and then write `done` to a file in a `TempDir`. Once the pid is gone, the file must hold `done\n`.

With concrete values: for a correct destructor, the pid answers signal 0 right after the drop, disappears a little over one second later, and the file reads `done\n`. For a destructor that sent SIGKILL, the pid might still answer at first and would vanish soon afterwards, so the pid checks alone could be satisfied. The file would not have been written, because the shell dies during its sleep, and the last check fails. I write to a file rather than standard output because the read ends of the pipes probably close together with the `Process`, so output there would prove nothing and could even end the child with SIGPIPE.

I want the start and the drop to happen inside a task, since that is how a `Process` is normally used. A small coroutine, `start_and_drop`, starts the script and returns only the pid. Its local `p` is destroyed as the coroutine body ends, before `run_task` delivers the result, so the test thread knows that the destructor has already run when it looks at the pid. A start failure comes back as the inner `std::unexpected`, and the test asserts both layers before it uses the pid. The script is taken by value, so that it lives in the coroutine's frame.

The waiting part already exists as a loop in the abort test, with 500 rounds of 20 ms and a `gone` flag. The new test needs exactly that wait, and a copy would mean two limits to keep in step. I move it into `reaped_in_background`, next to `alive`, and let both tests call it. Raising the limit or blocking in `waitpid` from the test would be wrong, because the test must not collect the child itself; that is the very work under examination.

The moved loop has to judge as before. For a child that exits after one second, the present loop sets `gone` after about 50 rounds, and the helper returns true at about the same moment. For a child that stays a zombie, both give up after ten seconds and report false. The one difference is a pid that is already gone on entry: the present loop sleeps 20 ms first, while the helper returns true at once. The verdict is the same, and the message about a zombie stays in the abort test.

In the new test the reaping is an `ASSERT_TRUE`, because reading the file only makes sense once the child has ended. The one-second sleep leaves ample room for the first `alive` check and stays far below the ten-second limit. The opening comment speaks only of children that outlive their waiter, so it has to mention the dropped `Process` too.

@@ -1,5 +1,5 @@
 // Child processes through real programs: output, exit status, signals, standard input, and
-// collection of children that outlive their waiter.
+// collection of children that outlive their waiter or their Process.
 
 #include "runtime/process.hpp"
 
@@ -32,6 +32,24 @@
 // turns false only once the child has been reaped.
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// Gives the background collection time to reap the child and tells whether it did.
+bool reaped_in_background(pid_t pid) {
+    // 500 rounds of 20 ms give the background collection ten seconds.
+    for (int i = 0; i < 500 && alive(pid); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return !alive(pid);
+}
+
+// Starts the script and lets go of its Process without waiting, as a caller that returns early
+// would. The Process is destroyed before the task ends; only the pid comes back.
+asio::awaitable<std::expected<pid_t, std::error_code>> start_and_drop(Runtime& rt,
+                                                                      std::string script) {
+    auto p = Process::start(rt, "/bin/sh", {"-c", std::move(script)});
+    if (!p) co_return std::unexpected(p.error());
+    co_return p->pid();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -106,13 +124,20 @@
     ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(alive(pid)) << "the child must not be killed";
     // Once it exits it is collected in the background: no zombie stays behind.
-    bool gone = false;
-    // 500 rounds of 20 ms give the background collection ten seconds.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        std::this_thread::sleep_for(20ms);
-        gone = !alive(pid);
-    }
-    EXPECT_TRUE(gone) << "child left as a zombie";
+    EXPECT_TRUE(reaped_in_background(pid)) << "child left as a zombie";
+}
+
+// A killed child would be reaped as well, so the pid alone can't show that the child was left in
+// peace. The script therefore writes a file as its last step.
+TEST_F(ProcessTest, DroppedProcessLeavesTheChildToFinishThenReapsIt) {
+    testing::TempDir dir;
+    auto marker = dir / "finished";
+    auto pid = run_task(
+        runtime, start_and_drop(runtime, "sleep 1; echo done > '" + marker.string() + "'"));
+    ASSERT_TRUE(pid && *pid);
+    EXPECT_TRUE(alive(**pid)) << "the child must not be killed";
+    ASSERT_TRUE(reaped_in_background(**pid)) << "child left as a zombie";
+    EXPECT_EQ(testing::read_file(marker), "done\n") << "the child did not run to its end";
 }
 
 // The file in a exists but is not executable, so the search passes over it and takes b, which
